The desktop protocol's read-back test looks at only some of what it sends. For a published window it checks one side of each rectangle and skips fields such as the owner, the class name, both flags and most of each control. For a window action it leaves the serial, target and arguments unchecked. A field lost or misread on the wire could therefore pass unnoticed. The test should confirm that published windows, their controls and a window action come back complete, using sample values that differ from the defaults wherever a lost field would otherwise look right.

The read-back test encodes a PublishedWindows, decodes it into `back` and then picks out fields of the first window by hand. It checks `handle`, `title`, `rect.left`, `client.top` and `activated`, and then a few members of two controls. `owner`, `className`, `shown` and `enabled` are never compared, and neither are the other three sides of each rectangle. The second window is only counted: nothing looks at what it decoded to.

The cause is the style of the checks. Each one is a separate line written for one interesting value, so whatever nobody thought of stays silent. That is a poor fit for this protocol, where Encode and Decode are separate functions that have to agree on every field and its order. A mistake in one field can leave the payload's length and the neighbouring fields intact, and then DecodePayload succeeds.

The sample data hides gaps too. Both existing controls stop their initialisers at `selected`, so `images` is empty in each. An empty list is also what a ControlRecord starts with, so even a complete comparison could not tell a decoded `images` from one that was dropped. Comparing more fields only helps if the values differ from the defaults.

So I need two things: a comparison that covers the whole record, and samples that make each comparison mean something. For the first I write `ExpectSameWindow`, which goes through every member of WindowRecord and, for each control, every member of ControlRecord. RECT has no equality operator, so a small `ExpectSameRect` compares the four sides and adds the rectangle's name to the failure message. Without that name, a failure in `rect` and one in `client` would look alike.

A shorter way would be to encode `back` again and compare the bytes with the first encoding. I reject it because it misses the failure that matters most. If both Encode and Decode forgot a field, the two byte sequences would still be identical. Comparing the decoded members with the ones that went in catches that case, as long as the input is not the default.

Equality operators on the records would also make the checks short, but the records belong to the protocol header, and only this test needs to compare them. A failed operator would also report just that two windows differ, whereas separate expectations name the member. I add a trace with the window index and another with the control index, so a failure inside the shared helper still points at the right record.

For `images` I add a third control, a list view with two items, the second one selected, and images 3 and -1. The value -1 is meaningful there: it stands for an item that has not been drawn yet. It also checks the sign of a list element, much as the Static's id of -1 does for a plain field. I prefer a separate control to putting images on the ComboBox, because images are documented as belonging to a list view.

The flags need similar care. The sample window is shown but not enabled, so a lost `enabled` would read back as the default false and look correct. Making the sample enabled as well would fix that but would hide a swap of the two flags. Instead I publish a third window, `hidden`, which is enabled and not shown. Between the two windows, a dropped flag or a decoder that reads one flag in the other's place gives a mismatch.

Take `hidden` as an example. Suppose Decode skipped over the byte for `enabled` without storing it. The window would come back with `enabled` false. The present lines never compare that member, so they would pass; the new comparison expects true and fails for window 2. Similarly, if `rect.right` came back as 0 for the first window, the present check that `rect.left` is -4 would still hold, while `ExpectSameRect` reports the right side.

The action half has the same weakness. It sets `serial` to 5 but never reads it back, and `window`, `control`, `index`, `flag` and `waitMs` keep their defaults. I set all five to non-default values, with a control of -1 for the sign and a window handle wider than 32 bits. The comment there says that only the text is set beyond what eKeys needs, so it has to name the other arguments as well. As for the keys, the present lines check their count and that the second stroke is a release. If both virtual keys were decoded as 0, those lines would still pass; the new ones expect 0x7A twice and a first stroke that is not a release.

The old hand-picked checks in the window half give way to the loop, and nothing they test is lost. `back` must hold as many windows as `published`, and each window must hold as many controls as its source before any control is indexed. The values -4, -8, 9 and -1 are still compared, because they are in the sample that the decoded window is compared with. The control count uses ASSERT_EQ inside the helper, which returns from the helper only, so a wrong count in one window still lets the loop go on to the next. The default-constructed window now gets a real check too: its strings and control list must come back empty.

None of this touches the protocol or its byte layout. The new expectations rest on the read-back promise that the test already makes, and on `images` and the action's arguments being carried like the other members. I do not have the codec's function bodies in front of me here, so that last point is probably right but should be confirmed by running the test. If one of the new checks fails, the first thing to look at is the matching line in Encode or Decode, not the sample.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// RECT has no comparison of its own. `what` names the rectangle in a failure.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Compares every field of the window and of its controls, so that a field lost on the way shows.
+void ExpectSameWindow(const WindowRecord& actual, const WindowRecord& expected) {
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    ExpectSameRect(actual.rect, expected.rect, "rect");
+    ExpectSameRect(actual.client, expected.client, "client");
+    EXPECT_EQ(actual.activated, expected.activated);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const ControlRecord& a = actual.controls[i];
+        const ControlRecord& e = expected.controls[i];
+        EXPECT_EQ(a.handle, e.handle);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.shown, e.shown);
+        EXPECT_EQ(a.enabled, e.enabled);
+        ExpectSameRect(a.rect, e.rect, "control rect");
+        EXPECT_EQ(a.check, e.check);
+        EXPECT_EQ(a.items, e.items);
+        EXPECT_EQ(a.selected, e.selected);
+        EXPECT_EQ(a.images, e.images);
+    }
+}
 
 // The sample exercises edge values: negative coordinates, a non-ASCII title, a control whose
 // parent is another control, an empty text and an empty item.
@@ -23,35 +62,38 @@
     w.controls.push_back(ControlRecord{0x1234'0002'0004, 0, -1, u"Static", u"", true, false, {1, 2, 3, 4}, -1, {}, {}});
     w.controls.push_back(
         ControlRecord{0x1234'0002'0006, 0x1234'0002'0004, 1002, u"ComboBox", u"Red", true, true, {}, 0, {u"Red", u""}, {0}});
+    // A list view has images as well: here one item was drawn with image 3, the other not yet.
+    w.controls.push_back(ControlRecord{0x1234'0002'0008, 0, 1003, u"SysListView32", u"", true, true, {0, 40, 297, 190}, -1,
+                                       {u"a.jpg", u"b.jpg"}, {1}, {3, -1}});
     return w;
 }
 
 TEST(DesktopProtocol, RecordsReadBackAsTheyWereWritten) {
     // The second, default-constructed window checks that an empty record, with empty strings and
-    // no controls, decodes too.
-    const PublishedWindows published{u"Picferry.exe", {SampleWindow(), WindowRecord{}}};
+    // no controls, decodes too. The third is enabled but not shown, the reverse of the sample, so
+    // that neither flag can be lost or read in the other's place unnoticed.
+    WindowRecord hidden;
+    hidden.enabled = true;
+    const PublishedWindows published{u"Picferry.exe", {SampleWindow(), WindowRecord{}, hidden}};
     PublishedWindows back;
     ASSERT_TRUE(DecodePayload(EncodePayload(published), back));
     EXPECT_EQ(back.program, published.program);
-    ASSERT_EQ(back.windows.size(), 2u);
-    const WindowRecord& w = back.windows[0];
-    EXPECT_EQ(w.handle, published.windows[0].handle);
-    EXPECT_EQ(w.title, published.windows[0].title);
-    EXPECT_EQ(w.rect.left, -4);
-    EXPECT_EQ(w.client.top, -8);
-    EXPECT_EQ(w.activated, 9u);
-    ASSERT_EQ(w.controls.size(), 2u);
-    EXPECT_EQ(w.controls[0].id, -1);
-    EXPECT_FALSE(w.controls[0].enabled);
-    EXPECT_EQ(w.controls[1].parent, w.controls[0].handle);
-    EXPECT_EQ(w.controls[1].items, (std::vector<std::u16string>{u"Red", u""}));
-    EXPECT_EQ(w.controls[1].selected, std::vector<int32_t>{0});
+    ASSERT_EQ(back.windows.size(), published.windows.size());
+    for (size_t i = 0; i < published.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        ExpectSameWindow(back.windows[i], published.windows[i]);
+    }
 
     WindowAction action;
     action.serial = 5;
     action.kind = WindowActionKind::eKeys;
-    // The text is set even though eKeys uses only the keys. Every field is encoded whatever the
-    // kind, so it must read back as well.
+    // The control, index, flag, wait and text are set even though eKeys uses only the window and
+    // the keys. Every field is encoded whatever the kind, so each must read back as well.
+    action.window = 0x0000'1234'0002'0000;
+    action.control = -1;
+    action.index = 3;
+    action.flag = true;
+    action.waitMs = 250;
     action.keys = {{0x7A, false}, {0x7A, true}};
     action.text = u"typed";
     WindowAction actionBack;
@@ -59,7 +101,16 @@
     EXPECT_EQ(actionBack.kind, WindowActionKind::eKeys);
     ASSERT_EQ(actionBack.keys.size(), 2u);
     EXPECT_TRUE(actionBack.keys[1].up);
+    EXPECT_FALSE(actionBack.keys[0].up);
+    EXPECT_EQ(actionBack.keys[0].virtualKey, 0x7A);
+    EXPECT_EQ(actionBack.keys[1].virtualKey, 0x7A);
     EXPECT_EQ(actionBack.text, u"typed");
+    EXPECT_EQ(actionBack.serial, 5u);
+    EXPECT_EQ(actionBack.window, action.window);
+    EXPECT_EQ(actionBack.control, -1);
+    EXPECT_EQ(actionBack.index, 3);
+    EXPECT_TRUE(actionBack.flag);
+    EXPECT_EQ(actionBack.waitMs, 250u);
 }
 
 // Builds a raw payload from 32-bit words written the way the writer writes them, for inputs no
